The image backup tests repeat the same steps by hand. Several start with the same two backups around one write to block 5. The tests that run a QEMU program on an image assemble and quote its shell command themselves, and some append an `echo` just to learn that it worked. The comparison of an image with the disk, once through restore and once through `qemu-img`, is also spelled out at each use, and a mismatch does not say where the bytes differ. Have these steps written once, so that each test shows what is special about it. No check may become weaker.

Three sequences recur in these tests, and none of them is what a given test is about. The first is a setup: a machine, a backup, a write of 77 to block 5, and a second backup. The second is a shell command that names an image. The third is the double comparison of an image with the disk, by `machine.restored` and by `throughQemu`. I want each of them to have one definition, while every test keeps its own expectations.

The setup comes first. The tests about the name of the base, about data that was never stored, about an image lying over the wrong one, and about the marker beside a manifest all begin with the same backup, write and backup. After that they reach through `second.backup` or `first.backup`, because `machine.backup()` returns a `BackupReport` and they only need the `StoredBackup` inside it. A class derived from `MachineWithImages`, which makes both backups in its constructor and keeps `first` and `second` as `StoredBackup`, removes the setup and that extra step together.

The construction order matters here. `MachineWithImages` sets `images = true` in its constructor body, and a base class is fully constructed before the body of the derived constructor runs. So the first backup in `MachineWithTwoBackups` already goes into a repository of images. If a backup throws, it does so while the local `machine` is being constructed inside the test body, so it ends the test just as a throw from the separate statement does today.

I considered a gtest fixture with `SetUp` instead. These tests are plain `TEST`s in the suite `ImageBackup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename tests. A class that a test declares as a local variable also fits the way `MachineWithImages` is already used.

The shared setup must not be stretched over tests that only look similar. The test about data where zeros were stored zeroes a run of blocks between its two backups, and the test about the image size makes a single backup. Both keep `MachineWithImages` and their own `second` or `first`. Adding parameters to the new class to cover them would hide the very lines that make those tests different.

The shell commands come next. `outputOf` takes a finished command line, so each caller writes `'" + path.string() + "'` itself, and a forgotten quote or space would only show up as a failing command. In each of these calls the image is one argument, usually the last. The exception is `qemu-img resize`, where the new size `4M` follows it. So `outputOf` should take the command, the image, and an optional `rest` for whatever comes after the image, be it an argument or a redirection.

With that in place the `&& echo done` suffix is unnecessary. `outputOf` already puts "failed: " in front of the text when `pclose` reports a nonzero status. For the `qemu-io` write at 1M, a success today yields "done\n", because the program's own output goes to `/dev/null` and only the `echo` prints. Under the new form the same success yields an empty string, and a failing `qemu-io` yields "failed: " in both forms.

The comparison with an empty string is exactly as strict as the comparison with "done\n". Suppose `qemu-img rebase` succeeded but printed a line "x" on standard output. Today the text would be "x\ndone\n", which is not "done\n", and afterwards it would be "x\n", which is not empty, so both forms fail. The redirections stay per call as they are now: `check` still merges standard error into what is read, while `info`, `rebase` and `resize` still leave it alone. I do not want `2>&1` built into the helper, because then a harmless warning on standard error could fail the `rebase` and `resize` checks that pass today.

The double comparison is the third sequence. The random chain test, the test of zeros over data and the compression test, which does it twice, each compare the result of `restored` and the result of `throughQemu` with the same contents. A function `givesDisk` that returns `testing::AssertionResult` can make both readings and be used under `ASSERT_TRUE` and `EXPECT_TRUE` alike. A void helper with assertions inside would not do, since a fatal assertion there only leaves the helper, and the chain test relies on stopping at the first bad image.

The message improves as well. As far as I know, gtest prints only the beginning of a long vector, so a failed `ASSERT_EQ` on two disk contents rarely shows the byte that is wrong. Take a disk of 4096 bytes and an image whose restore differs first at byte 1024, while `qemu-img` reads it correctly. Today the failure shows the start of two vectors that look alike. The new message names the image and says that restore gives 4096 bytes for a disk of 4096 and that the first difference is at byte 1024.

A reading of the wrong length needs care. `throughQemu` returns an empty vector when its command fails, so the search for the first difference has to respect both lengths. The form of `std::mismatch` with four iterators does, and for an empty reading it stops at position 0, so the message says 0 bytes and a difference at byte 0. The pass or fail decision itself stays a plain `==` of the two vectors, so a reading that is too short or too long is rejected just as before.

There is one small difference in the order of work. In the chain test a wrong restore currently ends the test before `qemu-img` is asked. With `givesDisk` both readings are made first, and the message names each one that is wrong, which helps to tell a damaged image from a faulty reader. An exception out of `restored` still propagates. The seed stays in the failure text at the call, and the image's path moves into the helper's message.

The two `rebase` cases deserve the same treatment locally. They differ only in the options and in the word that the problem text uses, `other.qcow2` or `nothing`. A loop over two pairs keeps the order, so the image names another file first and no file second, and it keeps the full expected text, including the name of the first backup's file. Both rounds work on the same image, as they do now.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each check survives: both readers for each image compared that way, the silent `check -q`, the zstd and 100.00% lines, the backing file name, and the exact damage texts. Callers outside are not a concern, because the helpers live in the unnamed namespace. The comment on `outputOf` mentions "done\n" and has to change with it, or it would describe a comparison that no longer exists.

@@ -24,6 +24,22 @@
 {
   public:
     MachineWithImages() { images = true; }
+};
+
+// The same with two backups in it: a full one, and an increment over it that holds a write to
+// block 5. Nothing is written after the second, so the driver's contents are what it must give.
+class MachineWithTwoBackups : public MachineWithImages
+{
+  public:
+    MachineWithTwoBackups()
+    {
+        first = backup().backup;
+        driver.write(5, 77);
+        second = backup().backup;
+    }
+
+    StoredBackup first;
+    StoredBackup second;
 };
 
 // Runs verifyBackups with no progress output and a StopSignal of 0, and joins the problem texts of
@@ -52,13 +68,37 @@
     return readAll(raw);
 }
 
-// Reads everything the shell command prints on its standard output, byte by byte. When popen fails
-// or the command exits with a nonzero status, the text gets "failed: " in front of it. A
-// comparison with "" or "done\n" then fails and shows what was printed.
-std::string outputOf(const std::string& command)
-{
+// Whether an image gives the disk, both to this program's restore and to QEMU's own program. The
+// message names each of the two that does not, with the first byte that differs.
+testing::AssertionResult givesDisk(Machine& machine, const fs::path& image, const std::vector<std::byte>& disk)
+{
+    const std::pair<const char*, std::vector<std::byte>> readings[]{
+        {"restore", machine.restored(image)},
+        {"qemu-img", throughQemu(image, machine.directory / "raw")},
+    };
+    std::string wrong;
+    for (const auto& [reader, bytes] : readings) {
+        if (bytes == disk)
+            continue;
+        // With both ends given, a reading that is too short, or empty, is not read beyond its end.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), disk.begin(), disk.end()).first;
+        wrong += std::string{"; "} + reader + " gives " + std::to_string(bytes.size()) + " bytes for a disk of " +
+                 std::to_string(disk.size()) + ", the first difference is at byte " + std::to_string(differs - bytes.begin());
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.string() << wrong;
+}
+
+// Reads everything that a shell command about an image prints on its standard output, byte by
+// byte. `rest` is what follows the image in the command: another argument, or redirections. When
+// popen fails or the command exits with a nonzero status, the text gets "failed: " in front of it.
+// So only a command that ended well and printed nothing gives "".
+std::string outputOf(const std::string& command, const fs::path& image, const std::string& rest = {})
+{
+    const std::string line = command + " '" + image.string() + "' " + rest;
     std::string text;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::FILE* pipe = ::popen(line.c_str(), "r");
     for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;)
         text += static_cast<char>(c);
     return pipe != nullptr && ::pclose(pipe) == 0 ? text : "failed: " + text;
@@ -93,9 +133,8 @@
         // Each image is checked three ways: by this program's restore, by qemu-img's own reading
         // of the chain, and by qemu-img check -q, which prints nothing for a consistent image.
         for (const auto& [image, contents] : expected) {
-            ASSERT_EQ(machine.restored(image), contents) << "seed " << seed << " " << image;
-            ASSERT_EQ(throughQemu(image, machine.directory / "raw"), contents) << "seed " << seed << " " << image;
-            EXPECT_EQ(outputOf("qemu-img check -q '" + image.string() + "' 2>&1"), "");
+            ASSERT_TRUE(givesDisk(machine, image, contents)) << "seed " << seed;
+            EXPECT_EQ(outputOf("qemu-img check -q", image, "2>&1"), "");
         }
         EXPECT_EQ(problemIn(machine.repository()), "");
     }
@@ -133,8 +172,7 @@
     EXPECT_EQ(report.backup.manifest.mode, Mode::incremental);
     EXPECT_EQ(report.backup.manifest.copiedBlocks, 2000u);
     EXPECT_EQ(report.backup.manifest.dataBytes, 0u);
-    EXPECT_EQ(machine.restored(report.backup.path), machine.driver.contents());
-    EXPECT_EQ(throughQemu(report.backup.path, machine.directory / "raw"), machine.driver.contents());
+    EXPECT_TRUE(givesDisk(machine, report.backup.path, machine.driver.contents()));
     EXPECT_EQ(problemIn(machine.repository()), "");
 }
 
@@ -154,11 +192,9 @@
     const auto full = machine.backup(Wanted::full);
     EXPECT_TRUE(full.backup.manifest.compressed);
     EXPECT_TRUE(readBackup(full.backup.path).manifest.compressed);
-    EXPECT_EQ(machine.restored(full.backup.path), machine.driver.contents());
-    EXPECT_EQ(throughQemu(full.backup.path, machine.directory / "raw"), machine.driver.contents());
-    const std::string image = full.backup.path.string();
-    EXPECT_NE(outputOf("qemu-img info '" + image + "'").find("compression type: zstd\n"), std::string::npos);
-    EXPECT_NE(outputOf("qemu-img check '" + image + "' 2>&1").find("100.00% compressed clusters"), std::string::npos);
+    EXPECT_TRUE(givesDisk(machine, full.backup.path, machine.driver.contents()));
+    EXPECT_NE(outputOf("qemu-img info", full.backup.path).find("compression type: zstd\n"), std::string::npos);
+    EXPECT_NE(outputOf("qemu-img check", full.backup.path, "2>&1").find("100.00% compressed clusters"), std::string::npos);
     // st_blocks counts 512-byte units, so this gives the bytes the file takes on disk rather than
     // its length.
     const auto allocated = [](const fs::path& path) {
@@ -173,23 +209,19 @@
     const auto increment = machine.backup();
     EXPECT_EQ(increment.backup.manifest.mode, Mode::incremental);
     EXPECT_FALSE(increment.backup.manifest.compressed);
-    EXPECT_EQ(machine.restored(increment.backup.path), machine.driver.contents());
-    EXPECT_EQ(throughQemu(increment.backup.path, machine.directory / "raw"), machine.driver.contents());
+    EXPECT_TRUE(givesDisk(machine, increment.backup.path, machine.driver.contents()));
     EXPECT_EQ(problemIn(machine.repository()), "");
 }
 
 TEST(ImageBackup, AnImageNamesTheOneBelowItByItsNameAlone)
 {
-    MachineWithImages machine;
-    const auto first = machine.backup();
-    machine.driver.write(5, 77);
-    const auto second = machine.backup();
-    const std::string info = outputOf("qemu-img info '" + second.backup.path.string() + "'");
+    MachineWithTwoBackups machine;
+    const std::string info = outputOf("qemu-img info", machine.second.path);
     // The header names the base by its bare file name. qemu-img reads such a name relative to the
     // image's own folder, so after the repository is moved it still finds the base.
-    EXPECT_NE(info.find("backing file: " + first.backup.path.filename().string() + " (actual path"), std::string::npos) << info;
+    EXPECT_NE(info.find("backing file: " + machine.first.path.filename().string() + " (actual path"), std::string::npos) << info;
     fs::rename(machine.repository(), machine.directory / "elsewhere");
-    EXPECT_EQ(throughQemu(machine.directory / "elsewhere" / second.backup.path.filename(), machine.directory / "raw"), machine.driver.contents());
+    EXPECT_EQ(throughQemu(machine.directory / "elsewhere" / machine.second.path.filename(), machine.directory / "raw"), machine.driver.contents());
 }
 
 TEST(ImageBackup, AFolderHasThreeFilesForEachAndNothingThatWasInTheMaking)
@@ -320,13 +352,10 @@
 
 TEST(ImageBackup, DataThatWasNeverStoredIsDamage)
 {
-    MachineWithImages machine;
-    machine.backup();
-    machine.driver.write(5, 77);
-    const auto second = machine.backup();
+    MachineWithTwoBackups machine;
     // qemu-io writes 4 KiB of the pattern 7 at 1 MiB into the increment, where only the unit of
     // block 5 was stored; 1 MiB is the 1048576 in the expected problem.
-    ASSERT_EQ(outputOf("qemu-io -c 'write -P 7 1M 4k' '" + second.backup.path.string() + "' >/dev/null 2>&1 && echo done"), "done\n");
+    ASSERT_EQ(outputOf("qemu-io -c 'write -P 7 1M 4k'", machine.second.path, ">/dev/null 2>&1"), "");
     EXPECT_NE(problemIn(machine.repository()).find("it has data at byte 1048576 of the disk, where nothing was stored"), std::string::npos)
         << problemIn(machine.repository());
 }
@@ -365,25 +394,21 @@
     // The pattern goes into blocks that the increment stored as zeros. 102400 is 100 blocks of
     // 1024 bytes, the whole run of zeros written before the second backup, and the problem names
     // that whole run.
-    ASSERT_EQ(outputOf("qemu-io -c 'write -P 7 8k 4k' '" + second.backup.path.string() + "' >/dev/null 2>&1 && echo done"), "done\n");
+    ASSERT_EQ(outputOf("qemu-io -c 'write -P 7 8k 4k'", second.backup.path, ">/dev/null 2>&1"), "");
     EXPECT_EQ(problemIn(machine.repository()), second.backup.path.string() + " is damaged between byte 0 and byte 102400 of the disk");
 }
 
 // An image lies over another by the name in its header: to other programs that is what counts.
 TEST(ImageBackup, AnImageThatLiesOverAnotherOneThanItShouldIsDamage)
 {
-    MachineWithImages machine;
-    const auto first = machine.backup();
-    machine.driver.write(5, 77);
-    const auto second = machine.backup();
+    MachineWithTwoBackups machine;
     // rebase -u changes only the name of the base in the header and touches no data. The first
-    // call names another file; the second, with '', names none.
-    ASSERT_EQ(outputOf("qemu-img rebase -u -b other.qcow2 -F qcow2 '" + second.backup.path.string() + "' && echo done"), "done\n");
-    EXPECT_EQ(problemIn(machine.repository()),
-              second.backup.path.string() + " is damaged: it lies over other.qcow2, and not over " + first.backup.path.filename().string());
-    ASSERT_EQ(outputOf("qemu-img rebase -u -b '' '" + second.backup.path.string() + "' && echo done"), "done\n");
-    EXPECT_EQ(problemIn(machine.repository()),
-              second.backup.path.string() + " is damaged: it lies over nothing, and not over " + first.backup.path.filename().string());
+    // round names another file; the second, with '', names none.
+    for (const auto& [options, below] : {std::pair{"-b other.qcow2 -F qcow2", "other.qcow2"}, std::pair{"-b ''", "nothing"}}) {
+        ASSERT_EQ(outputOf(std::string{"qemu-img rebase -u "} + options, machine.second.path), "");
+        EXPECT_EQ(problemIn(machine.repository()), machine.second.path.string() + " is damaged: it lies over " + below +
+                                                       ", and not over " + machine.first.path.filename().string());
+    }
 }
 
 TEST(ImageBackup, AnImageOfAnotherSizeIsDamage)
@@ -392,7 +417,7 @@
     const auto first = machine.backup();
     // The expected size comes from the driver, so the message compares the image's 4 MiB with the
     // real disk.
-    ASSERT_EQ(outputOf("qemu-img resize -q '" + first.backup.path.string() + "' 4M && echo done"), "done\n");
+    ASSERT_EQ(outputOf("qemu-img resize -q", first.backup.path, "4M"), "");
     EXPECT_EQ(problemIn(machine.repository()),
               first.backup.path.string() + " is damaged: it is of a disk of 4194304 bytes, and not of " + std::to_string(machine.driver.bytes()));
 }
@@ -400,11 +425,8 @@
 // A copy of a folder that was made while a backup was being made, and then again.
 TEST(ImageBackup, AMarkerBesideAManifestTakesNothingAway)
 {
-    MachineWithImages machine;
-    machine.backup();
-    machine.driver.write(5, 77);
-    const auto second = machine.backup();
-    const std::string id = second.backup.manifest.id;
+    MachineWithTwoBackups machine;
+    const std::string id = machine.second.manifest.id;
     // The marker is a copy of the newest manifest under a dot name. It must not hide that backup
     // from findBackup or from restore.
     fs::copy_file(machine.repository() / (id + ".json"), machine.repository() / (".partial-" + id + ".json"));
